The dumb terminal tests hardly check what happens when the key input ends before the user has finished. For the pager, the end of the keys is tried just on the opening page of a short list. For line input, yes/no and choice prompts, it is tried at a single point each. A program that mishandled the end of input after a page step, under a notice, or after an erased character would still pass. Please cover the end of keys in those situations too, including typed UTF-8 text, with exact output and, for the pager, the exit status.

The drawing program is driven through a pipe, so running out of keys is a normal way for a run to finish and not an exotic failure. EndOfKeysLeavesThePager covers the simplest form: short.tmp, no keys, exit status 0, and a prompt "BOARD>> " followed by a line end. In that run the cursor has not moved, every row fits on the page, and no "-- more" part or notice stands in front of the prompt.

The other pager tests around it finish with q. The message test sends two page steps and q, and the notice test sends Ctrl-A and q. If the pager looped, printed the page once more or returned a failure status when the keys ended on a later page, these expectations would not notice. The gap is in the test inputs, and I see nothing in these lines that suggests the program itself is wrong.

I extend the existing tests and leave the fixture and the run helper as they are. The message test already builds the strings first and middle, so runs that stop early can reuse them exactly. With no keys, message.tmp should give first and then "-- more 19/46 -- NOTES>> " with a line end. With a single Ctrl-D it should give first, the echoed ^D, middle, and then "-- more 38/46 -- NOTES>> " with a line end. Both follow from the pages that the present q run expects, combined with the line end that the short list run pins for exhausted keys.

For the list I want one run where the cursor has moved but everything fits, and one that stops on a middle page. Down on short.tmp moves the arrow from alpha to bravo and reprints the page, so the output holds two pages and ends in a bare "BOARD>> " prompt. Down and one page step on list.tmp end with the cursor on foxtrot and the prompt "-- more 6/7 -- BOARD>> ". Rows 3 to 6 are the right ones there because the list has seven rows, the page shows four, and moving the cursor from 2 to 6 scrolls just far enough to show row 6.

The notice case needs its own runs because the page itself is not printed. With no keys the complete output should be "[ last article ] NOTES>> " and a line end. After Ctrl-A, which the present test shows as an echoed ^A followed by the same prompt, the second prompt should again end with a line end alone. I check the status in all the new pager runs, since a correct screen with a failing exit would still be a fault.

The input table has a row where "abc" without Enter gives an empty result, which it calls a cancel. That leaves two neighbouring inputs open: no key at all, and keys that end just after an erase. Take "ab\b" at the prompt "S:". Today no row in this group sends it, so a program that returned "a" would go unnoticed. With the new row the echo must be "ab\b \b" and the result must be "<>". For no keys, the output must be the prompt, a line end and "<>".

Yes/no and choice have the same hole from opposite sides. The yes/no row runs out after an ignored x, so I add the run with no key, which must still answer 0. The choice row runs out with no key and gives 3 for "aoq", so I add one where z comes first. The present "zO" row already shows that z is skipped, so "z" alone must also end at 3. I do not add a password row for exhausted keys, because its result does not follow from these rows and would have to be checked first.

The UTF-8 test should pin the cancel as well, because conversion adds a step between the typed bytes and the result. Typing 表 without Enter must echo 表 and then give "<>", while the present run with Enter returns the character. I use one complete character, as a sequence cut in the middle would raise a different question. The table reports its row name on failure, so the new rows need names that say when the keys ended.

@@ -79,6 +79,14 @@
   for (int i = 28; i <= 46; ++i) last += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(r.out, first + "-- more 19/46 -- NOTES>> ^D\n" + middle + "-- more 38/46 -- NOTES>> ^D\n" + last +
                        "NOTES>> q\n");
+
+  // Keys that end while more rows are left: the prompt shown last only gets its line end.
+  auto atOnce = run({"-h", "4", "message.tmp"}, "");
+  EXPECT_EQ(atOnce.status, 0);
+  EXPECT_EQ(atOnce.out, first + "-- more 19/46 -- NOTES>> \n");
+  auto afterStep = run({"-h", "4", "message.tmp"}, "\x04");
+  EXPECT_EQ(afterStep.status, 0);
+  EXPECT_EQ(afterStep.out, first + "-- more 19/46 -- NOTES>> ^D\n" + middle + "-- more 38/46 -- NOTES>> \n");
 }
 
 // With a notice only the prompt is written, both at the start and after a key that does not move
@@ -86,12 +94,36 @@
 TEST_F(DumbScreen, PageWithANoticeIsNotPrintedAgain) {
   auto r = run({"-h", "4", "-n", "last article", "message.tmp"}, "\x01q");
   EXPECT_EQ(r.out, "[ last article ] NOTES>> ^A\n[ last article ] NOTES>> q\n");
+
+  // Nor is it printed when the keys end, at once or after such a key.
+  auto atOnce = run({"-h", "4", "-n", "last article", "message.tmp"}, "");
+  EXPECT_EQ(atOnce.status, 0);
+  EXPECT_EQ(atOnce.out, "[ last article ] NOTES>> \n");
+  auto afterKey = run({"-h", "4", "-n", "last article", "message.tmp"}, "\x01");
+  EXPECT_EQ(afterKey.status, 0);
+  EXPECT_EQ(afterKey.out, "[ last article ] NOTES>> ^A\n[ last article ] NOTES>> \n");
 }
 
 TEST_F(DumbScreen, EndOfKeysLeavesThePager) {
   auto r = run({"-l", "-p", "6", "short.tmp"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nLIST head\n  no name\n---->alpha\n   2 bravo\n\n\nBOARD>> \n");
+
+  // The same after the cursor has moved, and on a middle page with a row still to come.
+  auto moved = run({"-l", "-p", "6", "short.tmp"}, "\x18");
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.out,
+            "\nLIST head\n  no name\n---->alpha\n   2 bravo\n\n\nBOARD>> ^X\n"
+            "\nLIST head\n  no name\n   1 alpha\n---->bravo\n\n\nBOARD>> \n");
+  auto middle = run({"-l", "-p", "6", "list.tmp"}, "\x18\x04");
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_EQ(middle.out,
+            "\nLIST head\n  no name\n---->alpha\n   2 bravo\n   3 charlie\n   4 delta\n"
+            "-- more 4/7 -- BOARD>> ^X\n"
+            "\nLIST head\n  no name\n   1 alpha\n---->bravo\n   3 charlie\n   4 delta\n"
+            "-- more 4/7 -- BOARD>> ^D\n"
+            "\nLIST head\n  no name\n   3 charlie\n   4 delta\n   5 echo\n---->foxtrot\n"
+            "-- more 6/7 -- BOARD>> \n");
 }
 
 // One row of the table below; out is the complete expected output, echo included.
@@ -119,9 +151,13 @@
       {"one byte of room keeps a lone lead byte", {"edit", "E:", "3"}, "ab\x95\x5c" "c\r", "E:ab\x95\n<ab\x95>\n"},
       {"controls are ignored", {"line", "S:"}, "a\x01\x1b" "b\r", "\nS:ab\n<ab>\n"},
       {"keys run out: a cancel", {"line", "S:"}, "abc", "\nS:abc\n<>\n"},
+      {"keys run out at once: a cancel", {"line", "S:"}, "", "\nS:\n<>\n"},
+      {"keys run out after an erase: a cancel", {"line", "S:"}, "ab\b", "\nS:ab\b \b\n<>\n"},
       {"yes/no ignores Enter and ESC", {"yesno", "Sure?"}, "\r\x1bxY", "\nSure? (y/n) : \n<1>\n"},
       {"yes/no no", {"yesno", "Sure?"}, "n", "\nSure? (y/n) : \n<0>\n"},
       {"yes/no keys run out", {"yesno", "Sure?"}, "x", "\nSure? (y/n) : \n<0>\n"},
+      {"yes/no keys run out at once", {"yesno", "Sure?"}, "", "\nSure? (y/n) : \n<0>\n"},
+      {"choice keys run out after an ignored key: the last", {"choice", "How", "aoq"}, "z", "\nHow (a/o/q) :\n<3>\n"},
       {"choice upper-cased", {"choice", "How", "aoq"}, "zO", "\nHow (a/o/q) :\n<2>\n"},
       {"choice repeated letter: the later", {"choice", "How", "aba"}, "A", "\nHow (a/b/a) :\n<3>\n"},
       {"choice keys run out: the last", {"choice", "How", "aoq"}, "", "\nHow (a/o/q) :\n<3>\n"},
@@ -144,6 +180,9 @@
   EXPECT_EQ(r.out, "\nS:表示\b \b\b \b\n<表>\n");
   auto p = run({"-i", "password", "P:"}, "表\r", true);
   EXPECT_EQ(p.out, "P:\n<表>\n");
+  // Keys that end before Enter: the character is shown, but the input counts as cancelled.
+  auto cut = run({"-i", "line", "S:"}, "表", true);
+  EXPECT_EQ(cut.out, "\nS:表\n<>\n");
 }
 
 }  // namespace
